When the program's own SDL window has 16-bit pixels, the canvas's 8-bit channels are cut down to the few bits that the window keeps, so smooth gradients show as wide flat bands. Dither the picture on such a window, so that an area's average colour stays close to what the canvas holds. The pattern must stay still from frame to frame, also when only some rows are presented, and an enlarged canvas pixel must remain one even block. Windows with 32-bit pixels, and direct callers of ShowBand, should get exactly what they get today.

The canvas holds 32-bit pixels with 8 bits for each of blue, green and red. SdlPresent copies them unchanged when the window's format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, and otherwise ShowRow sends each row through SDL_ConvertPixels. For a 16-bit format such as RGB565, that conversion shifts off the low bits: three of red, three of blue and two of green. Nothing compensates for the loss, so eight neighbouring red levels collapse into one.

A concrete case is a flat grey area of 0xFF848484 on an RGB565 window. Each channel is 132, and 132 >> 3 is 16 while 132 >> 2 is 33, so each pixel becomes 0x8430. A grey of 128 gives 16 for red as well, and so does 135, which means that red and blue do not move at all over that stretch of a gradient. The step to 17 then comes at once at 136, and that is the visible band edge.

The remedy is ordered dithering: before the conversion, I raise each channel by a position-dependent amount smaller than one step of the window's format, and let the existing truncation do the rest. With three lost bits the amount runs from 0 to 7, so a red of 132 passes 136 at half of the positions. With the usual 8 x 8 matrix of the numbers 0 to 63, the amount is the entry shifted right by six minus the number of lost bits. SDL already gives those numbers as Rloss, Gloss and Bloss in the surface's format, so RGB565 and RGB555 need no cases of their own.

For the same grey, the first matrix row starts with the entries 0 and 32. Entry 0 adds nothing and the pixel stays 0x8430. Entry 32 adds 4 to red and blue and 2 to green, which gives 136, 134 and 136, so red and blue become 17, green stays 33, and the pixel is 0x8C31. The first row therefore alternates between these two values, the second row starts with the other one, and the area averages 16.5 in red, which is what 132 / 8 asks for.

The top of the range needs care. White is 255 in each channel, and adding 7 gives 262, which would carry into the neighbouring channel if the sums were simply packed again. MakeRgb, which the canvas headers already provide, clamps each channel to 255, so white still converts to full white at each position. Black plus at most 7 in red or blue, or at most 3 in green, still truncates to 0. More generally, a channel whose lost bits are all zero comes out as it does now, so flat areas of such colours get no pattern. The pixel's top byte is carried over unchanged.

Error diffusion would give a finer texture, but it does not fit the way frames arrive here. SdlPresent gets bands of rows, and a band may start anywhere while the rows above it are not redrawn. An error carried from row to row would then depend on which bands came with this frame, and an unchanged picture would shimmer. With a fixed matrix, the result depends only on the pixel and its position, so a row presented alone is identical to the same row presented in a full frame.

For that to hold, the matrix has to be indexed by absolute position and not by position within the band. I take the canvas row, which is row / scale, and the pixel's index counted from the window's left edge. A band that starts at a different column or row then lands on the same matrix entries as before.

The scale raises a choice: dither the canvas pixels before enlarging them, or the window pixels afterwards. The second gives a finer pattern, but window rows that show the same canvas row would then differ, and ShowRow's repeat path, which copies the row above, would no longer be right. It would also break up the even blocks that an enlarged canvas pixel is meant to be. So I dither first and then let ScaleRow enlarge the result. Only the pixels from left / scale to (right - 1) / scale are needed, and ScaleRow reads exactly those.

The natural place is the converting branch of ShowRow. A repeated row copies window pixels that are already dithered, and a row in the back buffer's own layout loses nothing, so neither branch needs the extra work. The dithered row goes into a static buffer of MAX_SHOWN_WIDTH pixels, like scaledRow. SdlPresent already limits right to that width, so the largest index fits at any scale.

ShowBand is declared in the front end's shared header, and the code that draws into another program's X window probably calls it too. Its signature has to stay, and I also want its output to stay, because its contract speaks of plain conversion. So the loop moves into a static function with one more parameter, the format to dither for. ShowBand passes null for it, and SdlPresent passes the surface's format when SDL_BYTESPERPIXEL is 2. Dithering in foreign windows would be a separate decision.

I limit this to two bytes a pixel on purpose. Paletted 8-bit formats have no channel masks, so their loss values mean nothing for this arithmetic, and the 32-bit formats that are merely ordered differently lose no colour bits. The cost is one pass over the converted pixels of each canvas row shown, and it falls only on windows that already pay for SDL_ConvertPixels. I do not see a need for a switch to turn it off.

A test should present the grey 132 to an RGB565 surface and expect 0x8430 and 0x8C31 to alternate, with the order reversed on the second row. It should also check that white and black stay uniform, that one band presented alone matches the same rows of a full present, and that at scale 2 each 2 x 2 block has a single value. A direct ShowBand call to RGB565 should still give 0x8430 throughout, which pins the part that must not move.

@@ -5,7 +5,8 @@
 // buffer's bytes), one copy a row, then to the screen: no renderer. An OpenGL
 // renderer's streaming texture shows the same bytes (BLENDMODE_NONE), but where
 // the display has no GPU (Mesa's llvmpipe) its upload costs several times the
-// whole frame's drawing and a dozen busy threads.
+// whole frame's drawing and a dozen busy threads. In an SDL window of 16 bits a
+// pixel the colours are dithered, so that gradients do not break into bands.
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,30 +26,81 @@
 static SDL_Rect shownBands[MAX_BLIT_BANDS];
 // An enlarged row on its way to a window of another pixel format.
 static uint32_t scaledRow[MAX_SHOWN_WIDTH];
+// A canvas row dithered for a 16-bit window, from the pixel shown at window
+// column 0.
+static uint32_t ditheredRow[MAX_SHOWN_WIDTH];
+
+// The ordered-dither matrix: each of 0 .. 63 (DITHER_BITS bits) once, spread so
+// that any share of the entries is spread evenly too.
+const int DITHER_SIDE = 8;
+const int DITHER_BITS = 6;
+static const uint8_t ditherMatrix[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The channel at bit `shift` of a pixel, raised by less than one step of a
+// format that drops the channel's `loss` low bits; may exceed 255.
+static int DitherChannel(uint32_t pixel, int shift, int entry, int loss) {
+    return (int)(pixel >> shift & 255) + (entry >> (DITHER_BITS - loss));
+}
+
+// Pixels first .. last of a canvas row, made ready for the conversion to
+// `format`, which cuts the low bits off. The matrix lies fixed on the canvas,
+// so a row looks the same whichever band brings it.
+static const uint32_t* DitherRow(const uint32_t* src, int first, int last, int canvasRow,
+                                 const SDL_PixelFormat* format) {
+    const uint8_t* entries = ditherMatrix[canvasRow % DITHER_SIDE];
+    for (int i = first; i <= last; i++) {
+        const int entry = entries[i % DITHER_SIDE];
+        const Argb raised = MakeRgb(DitherChannel(src[i], 16, entry, format->Rloss),
+                                    DitherChannel(src[i], 8, entry, format->Gloss),
+                                    DitherChannel(src[i], 0, entry, format->Bloss));
+        ditheredRow[i] = (src[i] & 0xFF000000u) | (raised & 0x00FFFFFFu);
+    }
+    return ditheredRow;
+}
 
 // One window row: `repeat` copies the row above instead, for a row that shows
-// the same canvas row.
+// the same canvas row. `dither` is the window's format when a converted row is
+// to be dithered for it, else null.
 static void ShowRow(uint8_t* dst, int pitch, int repeat, const uint32_t* src, int left, int right, int scale,
-                    int same, uint32_t from, uint32_t to) {
+                    int same, uint32_t from, uint32_t to, const SDL_PixelFormat* dither, int canvasRow) {
     const size_t bytes = SDL_BYTESPERPIXEL(to);
     if (repeat) {
         memcpy(dst + (size_t)left * bytes, dst - pitch + (size_t)left * bytes, (size_t)(right - left) * bytes);
     } else if (same) {
         ScaleRow((uint32_t*)dst, src, left, right, scale);
     } else {
+        // Before the enlarging: a canvas pixel stays one even block.
+        if (dither) src = DitherRow(src, left / scale, (right - 1) / scale, canvasRow, dither);
         const uint32_t* line = src;
         if (scale > 1) ScaleRow(scaledRow, src, left, right, scale), line = scaledRow;
         SDL_ConvertPixels(right - left, 1, from, line + left, (right - left) * 4, to, dst + (size_t)left * bytes, pitch);
     }
 }
 
+// ShowBand, dithered for the format `dither` unless that is null.
+static void ShowBandRows(uint8_t* window, int pitch, int y, int height, const uint8_t* pixels, int left, int right,
+                         int scale, int same, uint32_t from, uint32_t to, const SDL_PixelFormat* dither) {
+    for (int row = y; row < y + height; row++) {
+        const int canvasRow = row / scale;
+        const uint32_t* src =
+            (const uint32_t*)BackBufferRow(pixels, canvas.width, canvas.height, canvasRow) + frontEnd.offsetX;
+        ShowRow(window + (size_t)row * pitch, pitch, row > y && row % scale, src, left, right, scale, same, from, to,
+                dither, canvasRow);
+    }
+}
+
 void ShowBand(uint8_t* window, int pitch, int y, int height, const uint8_t* pixels, int left, int right, int scale,
               int same, uint32_t from, uint32_t to) {
-    for (int row = y; row < y + height; row++) {
-        const uint32_t* src =
-            (const uint32_t*)BackBufferRow(pixels, canvas.width, canvas.height, row / scale) + frontEnd.offsetX;
-        ShowRow(window + (size_t)row * pitch, pitch, row > y && row % scale, src, left, right, scale, same, from, to);
-    }
+    ShowBandRows(window, pitch, y, height, pixels, left, right, scale, same, from, to, nullptr);
 }
 
 void SdlPresent(const uint8_t* pixels, int x, int width, const int32_t* rows, int count) {
@@ -63,13 +115,15 @@
     // blue, green, red, pad (every 24-bit true-colour X visual); converted
     // otherwise.
     const int same = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    // 16-bit pixels keep too few bits a channel for a smooth gradient.
+    const SDL_PixelFormat* dither = SDL_BYTESPERPIXEL(format) == 2 ? surface->format : nullptr;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     int shown = 0;
     for (int i = 0; i < count && shown < MAX_BLIT_BANDS; i++) {
         int y = rows[2 * i] * scale, height = rows[2 * i + 1] * scale;
         if (!ClipBand(y, height, surface->h)) continue;
-        ShowBand((uint8_t*)surface->pixels, surface->pitch, y, height, pixels, left, right, scale, same,
-                 SDL_PIXELFORMAT_ARGB8888, format);
+        ShowBandRows((uint8_t*)surface->pixels, surface->pitch, y, height, pixels, left, right, scale, same,
+                     SDL_PIXELFORMAT_ARGB8888, format, dither);
         shownBands[shown++] = {left, y, right - left, height};
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
